The checks of the success test and of id texts leave gaps around numbers. The success checks mean to try a zero built in code as well as a parsed one, but both are unsigned, so a signed zero is not tried. No success value there would show a number cut to 32 bits, and no id check would show a large negative id losing digits. Please cover zero and one in signed, unsigned and floating form, values beyond 32 bits, ids at the 64-bit limits, and more fractional ids that must be refused. A wrong answer here misreads a reply or names the wrong record.

The weak point is the last assertion of the first success test, which builds a reply in code with `0u`. Its evident purpose is to try a zero that differs from the parsed "0" in the table. It does not differ, because nlohmann's parser stores digits without a minus sign as an unsigned integer, and `0u` becomes an unsigned integer too. The assertion therefore repeats the table's case. The signed zero, which the library keeps under a separate type, is missing, although "-0.0" covers the negative floating zero.

This matters because `counts_as_success` promises that 0 refuses, without regard to how the number is stored. An implementation that switches on the stored type and forgets the signed branch would answer true for a signed 0. Under the present lines, the parsed "0", "0.0" and "-0.0" and the built `0u` all go through the unsigned and floating branches, so the mistake stays unseen. With "-0" in the table, the parser yields a signed integer of value 0, and the expectation of false catches it.

The large values have a similar gap. The table's biggest integer is 18446744073709551615, whose bits are all set, so cutting it to 32 bits still leaves a value other than zero. A conversion through a 32-bit integer would thus pass. The value 4294967296 has its low 32 bits clear, so the same conversion turns it into 0 and a success into a refusal. I add it with both signs, since the positive one parses as unsigned and the negative one as signed, and either branch can be wrong alone.

For ids, the parsed 9007199254740993 already guards the unsigned side against a detour through `double`, because that number is one above 2^53 and a `double` cannot hold it. The signed side has only 101 and -7, which any detour survives. If signed ids went through `double`, -7 would still give "-7", whereas -9007199254740993 would come out as "-9007199254740992". The same number with a minus sign closes that gap, and the expected text is simply its own digits.

I could replace `0u` with a plain `0` and stop there, but then the unsigned built zero disappears, and the next reader has to know the library's storage rules to see why the literal matters. A small helper, `number_forms`, that returns one number as signed, unsigned and floating states the intent directly and serves both functions. It carries a name for each form, because dumping the signed and the unsigned 0 prints the same text, and a failure message should tell them apart. The helper takes a `std::uint32_t`, so each of the three forms holds the number exactly.

With the helper, the success test runs 0 and 1 in the three forms and expects the answer to be `number != 0`. That keeps the unsigned zero that `0u` checks today. The id test runs 0, 101 and 4294967295 and expects `std::to_string(number)` for each form. The largest of them is useful in floating form as well: a default stream format prints 12.0 as "12" but 4294967295.0 as "4.29497e+09", so the present check on 12.0 alone does not prove that digits are written out.

The 64-bit limits deserve their own assertions. The smallest signed value has no positive counterpart, so code that negates first and then prints goes wrong exactly there. The value 9223372036854775808 is the first one that fits only the unsigned type, and a cast to signed would print it with a minus sign. I take the smallest value from `std::numeric_limits`, because writing it as a literal needs an awkward expression in C++.

On the refusing side, 1.5 is the only fraction tried now. I add 0.5, -1.5 and 4294967295.5, which are not whole numbers and so have no text form under the contract. The value 0.5 is the one that truncation would turn into a believable "0". I leave out a large negative floating value: 1e300 is refused today, but the contract does not say where the floating range ends, so I prefer not to fix more of that limit here.

Nothing in the service itself has to change. The header promises that a whole number is given in decimal digits and that anything but the listed empty or zero values succeeds, and the new expectations follow from those two sentences. The implementation probably satisfies them already, but that has to be confirmed by running the tests. The new standard headers are `<cstdint>`, `<limits>` and `<vector>`, and I also include `<string>`, since the tests now call `std::to_string`.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qel::service {
 namespace {
+
+struct NumberForm {
+    const char* name;
+    ordered_json value;
+};
+
+// One whole number in the three forms the JSON library keeps numbers in. Its
+// parser reads digits without a minus sign as unsigned, so a parsed number and
+// one built from an int can differ in form.
+std::vector<NumberForm> number_forms(std::uint32_t number) {
+    return {{"signed", ordered_json(std::int64_t{number})},
+            {"unsigned", ordered_json(std::uint64_t{number})},
+            {"floating", ordered_json(static_cast<double>(number))}};
+}
 
 TEST(CountsAsSuccess, RefusesFalsyValuesAndAcceptsEverythingElse) {
     struct Case {
@@ -20,13 +38,20 @@
     for (const Case& c :
          {Case{"false", false}, {"null", false},   {"0", false},        {"0.0", false},
           {"-0.0", false},      {"\"\"", false},   {"[]", false},       {"{}", false},
+          // A signed zero, and numbers whose low 32 bits are all clear.
+          {"-0", false},        {"4294967296", true}, {"-4294967296", true},
           {"true", true},       {"1", true},       {"-1", true},        {"0.5", true},
           {"1e-300", true},     {"\"0\"", true},   {"\"false\"", true}, {"\" \"", true},
           {"[0]", true},        {"[false]", true}, {"{\"a\":0}", true}, {"18446744073709551615", true}}) {
         const ordered_json reply = ordered_json::parse(std::string(R"({"success":)") + c.success + "}");
         EXPECT_EQ(counts_as_success(reply), c.expected) << c.success;
     }
-    EXPECT_FALSE(counts_as_success(ordered_json{{"success", 0u}}));
+    for (std::uint32_t number : {0u, 1u}) {
+        for (const NumberForm& form : number_forms(number)) {
+            EXPECT_EQ(counts_as_success(ordered_json{{"success", form.value}}), number != 0)
+                << form.name << " " << number;
+        }
+    }
 }
 
 TEST(CountsAsSuccess, AReplyWithoutSuccessIsAnErrorNamingTheMember) {
@@ -48,8 +73,18 @@
     EXPECT_EQ(id_text(-7), "-7");
     EXPECT_EQ(id_text(18446744073709551615u), "18446744073709551615");
     EXPECT_EQ(id_text(ordered_json::parse("9007199254740993")), "9007199254740993");
+    // The same below zero, where a double would lose the last digit too.
+    EXPECT_EQ(id_text(ordered_json::parse("-9007199254740993")), "-9007199254740993");
+    // The smallest signed number, and the first that only fits unsigned.
+    EXPECT_EQ(id_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(id_text(9223372036854775808u), "9223372036854775808");
     EXPECT_EQ(id_text(12.0), "12");
-    for (const ordered_json& bad : {ordered_json(1.5), ordered_json(true), ordered_json(nullptr),
+    for (std::uint32_t number : {0u, 101u, 4294967295u}) {
+        for (const NumberForm& form : number_forms(number))
+            EXPECT_EQ(id_text(form.value), std::to_string(number)) << form.name;
+    }
+    for (const ordered_json& bad : {ordered_json(1.5), ordered_json(0.5), ordered_json(-1.5),
+                                    ordered_json(4294967295.5), ordered_json(true), ordered_json(nullptr),
                                     ordered_json::array({1}), ordered_json::object(), ordered_json(1e300)})
         EXPECT_THROW(id_text(bad), ServiceError) << bad.dump();
 }
